The tests for the program's own files leave several documented behaviours unchecked. Removing a file is not tested at all. An append is checked only for success, so lost earlier content would pass. A chosen file is tried only through a link and as a FIFO, without its size limit, and nothing is planted below the program folder when subfolders are made. Please cover these cases, along with file permissions after an append or replacement, a reader that has the old file open, and a retry after a full disk. All existing checks must stay.

The declarations in ProgramFiles.h promise more than these tests hold the code to. The clearest gap is RemoveProgramFile: it removes a link itself and never its target, and a missing path is fine, yet no slot in the test class is about removal. Losing the file behind a link could not be undone, so I start there.

The second gap is the append in whatLiesAtThePath. The present lines compare only Appended.Ok with !Refused, and then WriteProgramFile replaces the content at the same path. Whatever the append did to the file is overwritten before ReadAll looks at it, so the test cannot tell a correct append from one that truncates first.

The "file" row shows this with values. The path starts with "old content\n" and the append adds "appended\n". An append that truncated would leave only "appended\n", return success, and pass, because the later comparison expects "new content\n" in either case. With a comparison directly after the append, that row expects "old content\nappended\n" and the truncated file fails. The "missing" row expects just "appended\n", because there the append makes the file.

Permissions belong in the same function. A file made by the append should be owner-only, so the "missing" row checks 0600 at that point. After the replacement, both accepted rows check 0600 again. The "file" row is the more telling one, because its old file comes from a plain QFile and usually has wider permissions than 0600. The header says that the replacement is a new owner-only file, so the old mode must not carry over.

For removal I prefer a data-driven test of its own to another call at the end of whatLiesAtThePath. By then the accepted rows hold a freshly written file, and the expectations differ too: reading or writing refuses a link, while removal succeeds on it. With "link to file" planted, RemoveProgramFile should return Ok, ModeOf(Path) should be 0, and the victim should still hold its text. The directory listing then contains only "victim", which also shows that a dangling link did not bring its target into being.

After a successful removal the test removes once more, since a missing path is fine, and then writes to the freed path. This is the useful consequence for the program: a link that made the write fail can be taken away, and the next write makes a regular file there without touching the victim.

The removal rows need some restraint. I leave out the "device" kind, because a faulty removal that followed the link would be aimed at /dev/zero on the machine running the tests, and with enough privileges it could do real harm. I also leave out the FIFO, because the header does not say what removal does with one. For a folder I plant one with a file in it. An empty folder can be deleted by some general removal calls, while a filled one is refused by any plain file removal, so the expected failure does not depend on which call is used. Plant gets the kind "filled folder" for this, and its comment names it.

The replacement is described as a new file renamed over the old one. One visible effect is that a reader who already has the old file open keeps reading the old content. The new test writes 65536 bytes of 'o', reads 1000 of them, replaces the file, and reads the rest through the same QFile. The size is deliberate: the remainder has to come from the file itself and not from what QFile may have buffered during the first read. Code that overwrote the file in place would give a short or mixed result here, although the final content at the path would look right.

In fullDiskKeepsTheOldFile the present checks on the log are only that Appended is false and that the file is still listed. How much of the 8192 bytes gets into the log before the limit strikes is not specified, so I do not pin the exact content. What can be demanded is that "line 1\n" still stands at the beginning and that the failure carries a reason. After the listing, the same replacement runs again without the limit and must succeed. That catches leftover state from the failed attempt which would block the next one.

For ReadChosenFile the existing test covers a link to a file and a FIFO, and I leave it untouched. A table beside it adds the missing path, the plain file, the folder and the device through a link, and repeats the two known kinds so that the whole table can be read in one place. The device row matters because following the link is allowed here: the refusal must come from what lies behind it, whereas ReadProgramFile already refuses the link. I omit the dangling link, since the header does not settle whether it counts as missing for a chosen file.

The size limit is checked today only through ReadProgramFile, with a file of 1025 bytes. I reuse that file through a link. With limit 1024, ReadChosenFile must set TooLarge, and with limit 1025 it must return the same bytes as the direct read. If the size were taken from the link, it would be the length of the target path, which is probably far below 1024, so the first of these reads is the one that could expose the mistake.

MakeProgramSubfolder promises that none of the folders below the base may be a symbolic link. The new table plants a folder, a link or a file either at "Durnic" or at "Durnic/ZadIr". Both positions are needed, because a check made only on the last component would miss a link in the middle. For a refusal I check that the mode of the planted thing is the same as before, that a reason is given, and that the folder behind the link stays empty. I do not pin the wording of the reason, because the header does not give it.

The opposite case deserves a test as well, or an overly strict implementation would look correct. Links above the base are the user's own set-up, so a home folder that is a link to another place must be accepted. The test makes such a link, creates the program folder and its subfolders through it, and then looks for them at the real location with mode 0700. It also checks that the link itself is still a link.

All of this stays inside the test class and calls only functions that ProgramFiles.h declares, with the existing helpers Plant, Write, ReadAll and ModeOf. Helpers that use QVERIFY return only from themselves, so the table tests that plant something ask QTest::currentTestFailed() before going on, as whatLiesAtThePath does. The existing expectations remain in place, and the opening comment gains a sentence about removal.

@@ -1,5 +1,6 @@
 // The program's own files: links and special files are refused, never followed or blocked on, and a
-// replacement reaches the disk whole or leaves the old file.
+// replacement reaches the disk whole or leaves the old file. A removal takes a link away and leaves
+// what it points to.
 #include "files/ProgramFiles.h"
 
 #include <QDir>
@@ -75,16 +76,25 @@
     void init();
     void whatLiesAtThePath_data();
     void whatLiesAtThePath();
+    void removal_data();
+    void removal();
     void replacementIsWholeOrNothing();
+    void openReaderKeepsTheOldContent();
     void fullDiskKeepsTheOldFile();
     void chosenFileMayBeReachedThroughALink();
+    void chosenFile_data();
+    void chosenFile();
     void readStopsAtTheLimit();
     void folders_data();
     void folders();
+    void subfolders_data();
+    void subfolders();
+    void programFolderMayLieBehindALink();
 
 private:
     // Puts the kind of thing named by Kind at Path: "missing", "file", "link to file", "dangling
-    // link", "folder", "fifo", "device" (through a link, as tests cannot make device nodes).
+    // link", "folder", "filled folder" (with the file "inside" in it), "fifo", "device" (through a
+    // link, as tests cannot make device nodes).
     void Plant(const QString& Kind, const QString& Path);
 
     // Assigning a new folder in init destroys the one before it, which removes that folder from
@@ -114,7 +124,10 @@
         QVERIFY(QFile::link(FDir->filePath("nothing here"), Path));
     else if (Kind == "folder")
         QVERIFY(QDir().mkdir(Path));
-    else if (Kind == "fifo")
+    else if (Kind == "filled folder") {
+        QVERIFY(QDir().mkdir(Path));
+        Write(Path + "/inside", "kept\n");
+    } else if (Kind == "fifo")
         QCOMPARE(::mkfifo(Name.constData(), 0600), 0);
     else if (Kind == "device")
         QVERIFY(QFile::link("/dev/zero", Path));
@@ -178,6 +191,12 @@
 
     const TCheckResult Appended = AppendProgramFile(Path, "appended\n");
     QCOMPARE(Appended.Ok, !Refused);
+    // Looked at before the replacement below hides what the append did: it adds behind the old
+    // content, and a file it had to make holds its data alone and is owner-only.
+    if (!Refused)
+        QCOMPARE(ReadAll(Path), QByteArray(kind == "file" ? "old content\nappended\n" : "appended\n"));
+    if (kind == "missing")
+        QCOMPARE(ModeOf(Path) & 0777, mode_t(0600));
     const TCheckResult Written = WriteProgramFile(Path, "new content\n");
     QCOMPARE(Written.Ok, !Refused);
     QVERIFY2(Written.Reason.contains(refusal), qPrintable(Written.Reason));
@@ -191,6 +210,8 @@
         // of adding to it.
         QCOMPARE(ReadAll(Path), QByteArray("new content\n"));
         QVERIFY(S_ISREG(ModeOf(Path)));
+        // The replacement is a new file, so the mode of the old one does not carry over.
+        QCOMPARE(ModeOf(Path) & 0777, mode_t(0600));
     }
     // No temporary file is left beside it.
     const QStringList Expected{"vendreldigin.vdl", "victim"};
@@ -201,6 +222,53 @@
         QDir(FDir->path())
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name),
         Expected);
+}
+
+// No row for a device: a faulty removal that followed the link would be aimed at the real one.
+void TestProgramFiles::removal_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("removed"); // also true when there was nothing to remove
+
+    QTest::newRow("nothing") << "missing" << true;
+    QTest::newRow("regular file") << "file" << true;
+    QTest::newRow("link to a file") << "link to file" << true;
+    QTest::newRow("dangling link") << "dangling link" << true;
+    QTest::newRow("folder with a file in it") << "filled folder" << false;
+}
+
+// Unlike the other operations, a removal accepts a link, but it works on the link itself and never
+// on what lies behind it.
+void TestProgramFiles::removal() {
+    QFETCH(QString, kind);
+    QFETCH(bool, removed);
+    const QString Path = FDir->filePath("vendreldigin.vdl");
+    Plant(kind, Path);
+    if (QTest::currentTestFailed())
+        return;
+    const mode_t Before = ModeOf(Path);
+    const QByteArray Victim = ReadAll(FTarget);
+
+    const TCheckResult Removed = RemoveProgramFile(Path);
+    QCOMPARE(Removed.Ok, removed);
+    QCOMPARE(Removed.Reason.isEmpty(), removed);
+    QCOMPARE(ReadAll(FTarget), Victim);
+    if (!removed) {
+        QCOMPARE(ModeOf(Path), Before);
+        QCOMPARE(ReadAll(Path + "/inside"), QByteArray("kept\n"));
+        return;
+    }
+    QCOMPARE(ModeOf(Path), mode_t(0));
+    QCOMPARE(QDir(FDir->path())
+                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
+             QStringList{"victim"});
+    // Now nothing lies there in any row, and that is fine too.
+    QVERIFY(RemoveProgramFile(Path).Ok);
+
+    // The path is free again: a write that a link would have stopped makes a regular file there.
+    QVERIFY(WriteProgramFile(Path, "new content\n").Ok);
+    QVERIFY(S_ISREG(ModeOf(Path)));
+    QCOMPARE(ReadAll(Path), QByteArray("new content\n"));
+    QCOMPARE(ReadAll(FTarget), Victim);
 }
 
 void TestProgramFiles::replacementIsWholeOrNothing() {
@@ -219,6 +287,23 @@
     QCOMPARE(QFileInfo(Path).size(), 0);
 }
 
+// The replacement is a file of its own that takes over the name. Whoever has the old file open reads
+// that one to its end, never a mix of the two.
+void TestProgramFiles::openReaderKeepsTheOldContent() {
+    const QString Path = FDir->filePath("remote.vdl");
+    // Large enough that the first read cannot have buffered all of it.
+    const QByteArray Old(64 * 1024, 'o');
+    Write(Path, Old);
+    QFile Reader(Path);
+    QVERIFY(Reader.open(QIODevice::ReadOnly));
+    QByteArray Seen = Reader.read(1000);
+    QCOMPARE(Seen.size(), 1000);
+    QVERIFY(WriteProgramFile(Path, "new content\n").Ok);
+    Seen += Reader.readAll();
+    QCOMPARE(Seen, Old);
+    QCOMPARE(ReadAll(Path), QByteArray("new content\n"));
+}
+
 void TestProgramFiles::fullDiskKeepsTheOldFile() {
     const QString Path = FDir->filePath("Firmware C001.02.003.hex");
     Write(Path, "the image that works\n");
@@ -239,10 +324,16 @@
     QVERIFY2(Written.Reason.endsWith("; the old file is kept"), qPrintable(Written.Reason));
     QCOMPARE(ReadAll(Path), QByteArray("the image that works\n"));
     QVERIFY(!Appended);
+    QVERIFY(!Appended.Reason.isEmpty());
+    // How much of the new data reached the log is left open, but what was there stays in front.
+    QVERIFY(ReadAll(LogPath).startsWith("line 1\n"));
     // The list holds just the three files made above, so a failed replacement has to remove
     // whatever it had begun to write.
     QCOMPARE(QDir(FDir->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
              (QStringList{"Firmware C001.02.003.hex", "vendrellog.txt", "victim"}));
+    // Once there is room, the same replacement goes through.
+    QVERIFY(WriteProgramFile(Path, QByteArray(8192, 'y')).Ok);
+    QCOMPARE(ReadAll(Path), QByteArray(8192, 'y'));
 }
 
 void TestProgramFiles::chosenFileMayBeReachedThroughALink() {
@@ -261,6 +352,40 @@
     QVERIFY(FromFifo.NotRegular);
 }
 
+void TestProgramFiles::chosenFile_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<bool>("notRegular");
+
+    QTest::newRow("nothing") << "missing" << false << false;
+    QTest::newRow("regular file") << "file" << true << false;
+    QTest::newRow("link to a file") << "link to file" << true << false;
+    QTest::newRow("folder") << "folder" << false << true;
+    QTest::newRow("FIFO") << "fifo" << false << true;
+    // The link is allowed here, so the refusal has to come from the device behind it, which would
+    // never stop giving data.
+    QTest::newRow("device through a link") << "device" << false << true;
+}
+
+void TestProgramFiles::chosenFile() {
+    QFETCH(QString, kind);
+    QFETCH(bool, ok);
+    QFETCH(bool, notRegular);
+    const QString Path = FDir->filePath("chosen.hex");
+    Plant(kind, Path);
+    if (QTest::currentTestFailed())
+        return;
+
+    const TFileContent Chosen = ReadChosenFile(Path, 1024);
+    QCOMPARE(Chosen.Ok, ok);
+    QCOMPARE(Chosen.Missing, kind == "missing");
+    QCOMPARE(Chosen.NotRegular, notRegular);
+    if (ok)
+        QCOMPARE(Chosen.Data, kind == "file" ? QByteArray("old content\n") : ReadAll(FTarget));
+    if (notRegular)
+        QVERIFY(!Chosen.Reason.isEmpty());
+}
+
 void TestProgramFiles::readStopsAtTheLimit() {
     const QString Path = FDir->filePath("big");
     // One byte over the first limit and exactly at the second: 1025 bytes fail with limit 1024 and
@@ -272,6 +397,17 @@
     const TFileContent AtLimit = ReadProgramFile(Path, 1025);
     QVERIFY(AtLimit.Ok);
     QCOMPARE(AtLimit.Data.size(), 1025);
+
+    // A chosen file has the same limit. Through a link, the size that counts is the file's, not
+    // that of the link.
+    const QString Link = FDir->filePath("link to big");
+    QVERIFY(QFile::link(Path, Link));
+    const TFileContent ChosenOver = ReadChosenFile(Link, 1024);
+    QVERIFY(!ChosenOver.Ok);
+    QVERIFY(ChosenOver.TooLarge);
+    const TFileContent ChosenAtLimit = ReadChosenFile(Link, 1025);
+    QVERIFY(ChosenAtLimit.Ok);
+    QCOMPARE(ChosenAtLimit.Data, AtLimit.Data);
 }
 
 void TestProgramFiles::folders_data() {
@@ -332,5 +468,68 @@
     }
 }
 
+void TestProgramFiles::subfolders_data() {
+    QTest::addColumn<QString>("place"); // below the program folder
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("found"); // what lies at that place before
+
+    QTest::newRow("first exists") << "Durnic" << true << "folder";
+    QTest::newRow("both exist") << "Durnic/ZadIr" << true << "folder";
+    // A link is refused on the way as well as at the end.
+    QTest::newRow("first is a link") << "Durnic" << false << "link";
+    QTest::newRow("last is a link") << "Durnic/ZadIr" << false << "link";
+    QTest::newRow("first is a file") << "Durnic" << false << "file";
+    QTest::newRow("last is a file") << "Durnic/ZadIr" << false << "file";
+}
+
+void TestProgramFiles::subfolders() {
+    QFETCH(QString, place);
+    QFETCH(bool, ok);
+    QFETCH(QString, found);
+    const QString Folder = FDir->filePath("Vendrel");
+    const QString Elsewhere = FDir->filePath("attacker");
+    const QString Place = Folder + "/" + place;
+    QVERIFY(QDir().mkpath(Elsewhere));
+    QVERIFY(QDir().mkpath(QFileInfo(Place).path()));
+    if (found == "folder")
+        QVERIFY(QDir().mkdir(Place));
+    else if (found == "link")
+        QVERIFY(QFile::link(Elsewhere, Place));
+    else
+        Write(Place, "x");
+    if (QTest::currentTestFailed())
+        return;
+    const mode_t Before = ModeOf(Place);
+
+    const TCheckResult Made = MakeProgramSubfolder(Folder, "Durnic/ZadIr");
+    QCOMPARE(Made.Ok, ok);
+    // Nothing is ever made through the link.
+    QVERIFY(QDir(Elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    if (ok) {
+        QVERIFY(S_ISDIR(ModeOf(Folder + "/Durnic/ZadIr")));
+        // Here the last folder is the program's own.
+        if (place == "Durnic")
+            QCOMPARE(ModeOf(Folder + "/Durnic/ZadIr") & 0777, mode_t(0700));
+    } else {
+        QVERIFY(!Made.Reason.isEmpty());
+        QCOMPARE(ModeOf(Place), Before);
+    }
+}
+
+// A link above the program folder is the user's own set-up, such as a home on another disk, and is
+// followed.
+void TestProgramFiles::programFolderMayLieBehindALink() {
+    const QString Real = FDir->filePath("other disk");
+    const QString Home = FDir->filePath("home");
+    QVERIFY(QDir().mkdir(Real));
+    QVERIFY(QFile::link(Real, Home));
+    QVERIFY(MakeProgramFolder(Home + "/Vendrel").Ok);
+    QVERIFY(MakeProgramSubfolder(Home + "/Vendrel", "Durnic/ZadIr").Ok);
+    QVERIFY(S_ISLNK(ModeOf(Home)));
+    QVERIFY(S_ISDIR(ModeOf(Real + "/Vendrel/Durnic/ZadIr")));
+    QCOMPARE(ModeOf(Real + "/Vendrel") & 0777, mode_t(0700));
+    QCOMPARE(ModeOf(Real + "/Vendrel/Durnic/ZadIr") & 0777, mode_t(0700));
+}
+
 QTEST_GUILESS_MAIN(TestProgramFiles)
 #include "test_files.moc"
